Simplify how the burst derives and paints its sparkles. Today the rules for which sparkles are large, bold, near or white are written as repeated remainder tests inside a positional initialiser, and painting works out the same shrink factor and centre offset again for each sparkle. Each rule should be stated once and be readable by name, with the burst looking exactly as it does now.

`sparkle(int n)` rests on two facts about the index: whether 3 divides it and whether it is odd. The present code writes each fact twice. `n % 3 == 0` picks the size 11.0 or 7.0 and then appears again as a bare boolean, while the parity picks the distance through `n % 2 == 0` and then appears reversed as `n % 2 == 1`. The last two values of the returned initialiser are both booleans, so someone who changes the pattern has to look up the field order and could swap them without a compiler error.

The paint loop has a similar weakness. `scale` depends only on `p`, yet it is computed inside the loop as `1 + (0.2 - 1) * p`, as if it varied between sparkles. `centre` is also the same for all of them, but it is added to every position. The `Symbols::draw` call then builds its rectangle and chooses its colour inline, which hides what really differs from one sparkle to the next.

I name the two facts `large` and `odd`, and return the `Sparkle` with designated initialisers, so `bold` and `white` are tied to their rules by name. The project already relies on a defaulted comparison operator, so it is built as C++20 and this syntax is available. In painting, I move the painter's origin to the centre once and compute `scale` once before the loop. A table of ten precomputed sparkles would be an alternative, but it would hide the pattern that the remainders express. I keep `save()` and `restore()` around each sparkle, because its translation and scaling must not carry over to the next one, and `Symbols::draw` may change painter state as well.

For n = 3 the angle is about 2.185 rad, and both versions give an offset of about (-19.6, 27.8), size 11, bold and white. For n = 4 both give distance 46, size 7, not bold and not white. At p = 0.5 the old factor is 1 + (-0.8) * 0.5 = 0.6 and the new one is 1 - 0.8 * 0.5 = 0.6. With a centre of (53.5, 53.5), sparkle 3 lands at about (43.7, 67.4) either way, because the two translations add up before the scaling applies.

The one input that would differ is a negative odd index, where the remainder in C++ is -1: the distance would become 46 instead of 34. The loop runs from 0 to `kCount`, and the existing tests ask for sparkles 0 and 1, so such a value is not a real index and I add no handling for it. A useful test would pin all four fields for indices 0 to 3, which cover the combinations of `large` and `odd`. A rendering at a pinned progress of 0.5 would guard the painting. The fields of `Sparkle` and the signature of `sparkle` stay as they are, so no caller has to change.

@@ -57,12 +57,19 @@
 
 SparkleBurst::Sparkle SparkleBurst::sparkle(int n)
 {
-    // For n = 3 the angle is about 2.2 rad, the distance 34 since n is odd, the size 11 since 3
-    // divides n, and the colour white.
+    // Every third sparkle, from the first on, is large and bold; the odd ones stay nearer and are
+    // white. For n = 3 the angle is about 2.2 rad, the distance 34 since n is odd, the size 11
+    // since 3 divides n, and the colour white.
+    const bool large = n % 3 == 0;
+    const bool odd = n % 2 == 1;
     const double angle = 2 * M_PI * n / kCount + 0.3;
-    const double distance = n % 2 == 0 ? 46 : 34;
-    return { QPointF(std::cos(angle) * distance, std::sin(angle) * distance), n % 3 == 0 ? 11.0 : 7.0, n % 3 == 0,
-        n % 2 == 1 };
+    const double distance = odd ? 34 : 46;
+    return {
+        .offset = QPointF(std::cos(angle) * distance, std::sin(angle) * distance),
+        .pointSize = large ? 11.0 : 7.0,
+        .bold = large,
+        .white = odd,
+    };
 }
 
 void SparkleBurst::showEvent(QShowEvent* event)
@@ -81,19 +88,19 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = rect().center() + QPointF(0.5, 0.5);
+    painter.translate(rect().center() + QPointF(0.5, 0.5));
+    // At p = 0.5 a sparkle has 0.6 of its size, is half way out and half faded.
     painter.setOpacity(1 - p);
+    const qreal scale = 1 - 0.8 * p;
     for (int n = 0; n < kCount; ++n) {
         const Sparkle s = sparkle(n);
-        // At p = 0.5 a sparkle has 0.6 of its size, is half way out and half faded.
-        const qreal scale = 1 + (0.2 - 1) * p;
         const qreal side = Symbols::boxSize(s.pointSize);
-        const QPointF at = centre + s.offset * p;
+        const QRectF box(-side / 2, -side / 2, side, side);
+        const QColor colour = s.white ? QColor(Qt::white) : m_tint;
         painter.save();
-        painter.translate(at);
+        painter.translate(s.offset * p);
         painter.scale(scale, scale);
-        Symbols::draw(painter, QRectF(-side / 2, -side / 2, side, side), QStringLiteral("sparkle"),
-            s.white ? QColor(Qt::white) : m_tint, s.pointSize);
+        Symbols::draw(painter, box, QStringLiteral("sparkle"), colour, s.pointSize);
         painter.restore();
     }
 }
